The menus a session starts with are described twice: each pull-down menu is added to the "ACAD" group in one place, and the bar is filled from a separate list of the same menus further down. A menu entered in only one of them compiles, yet never reaches the bar. A reset also clears the session's menus before building new ones, so a failure on the way leaves them half built. Describe each start menu once, with the bar following from that, and let a failed reset keep the session's current menus. The start menus, their items and their order stay as they are.

The start state is produced by `fill`, which works on a `HostMenus` that already exists. It clears the groups, resets the bar, creates the "ACAD" group, and then adds File, Edit, View, Tools and Help one after another, each through a named reference. At the end a loop walks the list `{&file, &edit, &view, &tools, &help}` and inserts each menu at the current count of the bar.

The weakness is that the set of menus is written down twice. The `acad.add` calls decide what the group owns, and the final loop decides what the bar shows. Nothing ties the two together. A reference that is used to set items but left out of the loop doesn't even count as an unused variable, so the compiler has no reason to warn.

A concrete case: suppose I add a "&Draw" menu to `fill` with `acad.add("&Draw")` and two items, and forget the loop. The group then holds six menus and `menus.bar.count()` is 5. The command-line menu chooser looks names up on the bar, so it wouldn't find Draw, although the group's `find` would return it for "&Draw". If adding to the group and appending to the bar are one step, the same addition gives six menus in the group and a count of 6, with Draw wherever its call stands in the order.

The second weakness is in how a reset works. `resetHostMenus` passes the live menus to `fill`, whose first statement is `menus.groups.clear()`. Everything after that allocates strings and vectors. If an allocation throws while the Tools items are being built, the session is left with an "ACAD" group holding File, Edit, View and an empty Tools, and with a bar whose count is 0, because the loop that fills the bar hasn't run yet. That is unlikely in practice, but it follows directly from building in place, and the first weakness already calls for restructuring this function.

So I make two changes of shape. A small helper, `addPullDown`, takes the name and the items, adds the menu to the first group, and appends it to the bar. And `fill` becomes `startMenus`, which returns a complete `HostMenus` by value instead of refilling one that it is given. Its body is then a plain sequence of calls, one per menu, and the order of those calls is the order on the bar.

I considered keeping the named references and deriving the bar by walking the group after all menus are added. `MenuGroup` offers `find`, `add` and `size` but no way to iterate over its menus, so that would need a change to the class interface for something only this function wants. I also considered a constant table of captions, macros and help texts with a loop over it. That needs extra types that mirror `PopMenu` and `PopMenuItem`, plus a conversion between them, while `command` already gives a compact notation for an item. The helper with direct calls is the smaller step.

Returning by value raises the question of the bar's raw pointers. `MenuBar` holds `PopMenu*`, and moving a `HostMenus` must not leave those pointing at the wrong place. It doesn't, because each `PopMenu` is owned by a `unique_ptr` inside a `MenuGroup`, which is itself owned by a `unique_ptr` in `groups`. A move transfers ownership and the menus keep their addresses. That argument isn't obvious from the function body, so I put it in the comment above `startMenus`.

`resetHostMenus` then becomes an assignment of `startMenus()` to `hostMenus()`. The right-hand side is complete before anything in the session is touched, so an exception during the build leaves the current menus alone, including a menu that a module has added. The assignment itself only moves two vectors. For a moment between the two moves the old bar still holds pointers to menus that have just been destroyed, but moving a vector of pointers never dereferences them. The comment in `fill` about resetting the bar together with the groups loses its subject, since both are now replaced as one value.

`SessionMenus` gets simpler as well. Its constructor existed only to call `fill` on the member, and a default member initializer says the same thing. The session creates its data with `std::make_shared<T>()`, which works with the implicit default constructor.

The separator in the File menu is currently spelled out as a five-part initializer among calls to `command`. I give it a `separator()` helper next to `command`, so that a list of items reads uniformly. The value is identical: kind `Separator`, three empty strings and no nested items.

The results stay the same for callers. The captions, macros and help texts are carried over character for character, so "&New" still gets the macro of two cancel characters, "_new" and a blank. `hostMenus()` still returns a reference to the same object in the session, and a reset still changes that object's content rather than replacing it. A pointer to a single `PopMenu` kept across a reset is invalid afterwards, exactly as it is today, because `fill` also destroys the old groups.

A test should pin the link between group and bar after `resetHostMenus()`: the first group's `size()` equals `bar.count()`, both are 5, and the names at positions 0 to 4 are "&File", "&Edit", "&View", "&Tools" and "&Help". For each of them, `find` on the group should return a menu whose `indexOf` on the bar is that position, which also proves that the pointers survive the move. A second case should add a module's menu, reset, and check that it is gone from both. The failure path needs an allocator that throws on demand, and I don't think it justifies that machinery.

@@ -1,7 +1,8 @@
 /*
  * Models the host's menus as groups that own their pull-down menus and a bar of non-owning
- * pointers into them, kept per session. fill rebuilds the start state, and the two string helpers
- * strip captions and macros down to what is shown or run.
+ * pointers into them, kept per session. startMenus builds the start state, each menu described once
+ * for both its group and the bar, and the two string helpers strip captions and macros down to what
+ * is shown or run.
  */
 #include "app/host_menus.h"
 
@@ -46,45 +47,53 @@
   return {PopMenuItem::Kind::Command, std::move(caption), "\x03\x03" + macro + " ", std::move(help), {}};
 }
 
-void fill(HostMenus& menus) {
-  menus.groups.clear();
-  // The bar is reset as well, because its pointers refer to menus of the groups just cleared.
-  menus.bar = MenuBar();
+PopMenuItem separator() { return {PopMenuItem::Kind::Separator, "", "", "", {}}; }
+
+// Adds a pull-down menu to the host's own group and appends it to the bar, so that a start menu is
+// never in the one and missing from the other.
+void addPullDown(HostMenus& menus, std::string name, std::vector<PopMenuItem> items) {
+  PopMenu& menu = menus.groups.front()->add(std::move(name));
+  menu.items = std::move(items);
+  menus.bar.insert(menus.bar.count(), menu);
+}
+
+// The menus a session starts with; the order of the calls is the order on the bar. The bar's pointers
+// stay valid when the result is moved, because the menus are held by unique_ptr.
+HostMenus startMenus() {
+  HostMenus menus;
   menus.groups.push_back(std::make_unique<MenuGroup>("ACAD"));
-  MenuGroup& acad = *menus.groups.front();
-  PopMenu& file = acad.add("&File");
-  file.items = {command("&New", "_new", "Creates a new drawing"),
-                command("&Open...", "_open", "Opens a drawing file"),
-                command("&Save", "_save", "Saves the current drawing"),
-                command("Save &As...", "_saveas", "Saves the current drawing under a new name"),
-                command("&Close", "_close", "Closes the current drawing"),
-                {PopMenuItem::Kind::Separator, "", "", "", {}},
-                command("E&xit", "_quit", "Quits the program")};
-  PopMenu& edit = acad.add("&Edit");
-  edit.items = {command("&Erase", "_erase", "Removes objects from the drawing")};
-  PopMenu& view = acad.add("&View");
-  view.items = {command("&Redraw", "_redraw", "Refreshes the display"),
-                command("&Zoom", "_zoom", "Zooms the view")};
-  PopMenu& tools = acad.add("&Tools");
-  tools.items = {command("&Layers", "_layer", "Manages layers"), command("&List", "_list", "Lists objects"),
-                 command("&Set Variable", "_setvar", "Sets a system variable")};
-  PopMenu& help = acad.add("&Help");
-  help.items = {command("&Commands", "_help", "Lists the commands")};
-  // Inserting at the current count appends, so the bar shows the five menus in this order.
-  for (PopMenu* m : {&file, &edit, &view, &tools, &help}) menus.bar.insert(menus.bar.count(), *m);
+  addPullDown(menus, "&File",
+              {command("&New", "_new", "Creates a new drawing"),
+               command("&Open...", "_open", "Opens a drawing file"),
+               command("&Save", "_save", "Saves the current drawing"),
+               command("Save &As...", "_saveas", "Saves the current drawing under a new name"),
+               command("&Close", "_close", "Closes the current drawing"),
+               separator(),
+               command("E&xit", "_quit", "Quits the program")});
+  addPullDown(menus, "&Edit", {command("&Erase", "_erase", "Removes objects from the drawing")});
+  addPullDown(menus, "&View",
+              {command("&Redraw", "_redraw", "Refreshes the display"),
+               command("&Zoom", "_zoom", "Zooms the view")});
+  addPullDown(menus, "&Tools",
+              {command("&Layers", "_layer", "Manages layers"),
+               command("&List", "_list", "Lists objects"),
+               command("&Set Variable", "_setvar", "Sets a system variable")});
+  addPullDown(menus, "&Help", {command("&Commands", "_help", "Lists the commands")});
+  return menus;
 }
 
 // The session's menus, as they are at start until a module changes them.
 struct SessionMenus {
-  HostMenus menus;
-  SessionMenus() { fill(menus); }
+  HostMenus menus = startMenus();
 };
 
 }  // namespace
 
 HostMenus& hostMenus() { return host::currentSession().data<SessionMenus>().menus; }
 
-void resetHostMenus() { fill(hostMenus()); }
+// The new menus are complete before the session's are replaced, so a failure while building them
+// leaves the session's menus as they are.
+void resetHostMenus() { hostMenus() = startMenus(); }
 
 std::string withoutAmpersands(std::string_view caption) {
   std::string s;
